The ledger in IMAGE.stats loses counts silently. A file that cannot be opened or read, a malformed line or a missing counter just becomes zero, and a failed save goes unmentioned. A write that fails only when the stream is flushed can even replace the old tally with a short file.

Report these cases on stderr with the path and, for system failures, the reason. Also report a clean shutdown that leaves more shutdowns than boots. A failed flush must leave the old tally in place. An image without a ledger still loads quietly as zeros. Loaded values and the file format stay unchanged.

The ledger is the only record of an image's life across boots, and `info` takes device time and write amplification from it. Today `load` and `save` treat damage as if nothing had happened. In `load`, a line without `=` is skipped by `continue`, a value that `std::stoull` rejects ends in an empty `catch`, and `values[key]` yields 0 for any key that was not found. In `save`, a bad stream leads to a bare `return`, and the result of `std::rename` is dropped.

The silence does lasting harm because of how the ledger is updated. `note_clean_shutdown` loads the ledger, adds the boot's tally and saves the result. A counter that loads as 0 because its line is damaged is therefore written back as a valid small number, and after that nothing in the file shows that history was lost. The moment of loading is the last point at which the damage can be seen, so the message has to come from there.

Take a ledger whose line 5 reads `pages_read=abc`. Under the present code `std::stoull` throws, the exception is swallowed, and `total.pages_read` loads as 0 with no output. With the change the value is still 0, but stderr names the path and says that line 5 is not a counter value, and then that there is no usable `pages_read`, so it is taken as 0. I want both messages, because the first says where the damage is and the second says what it costs. If another good line for the same key exists, only the first message appears.

Opening needs one distinction. An image with no ledger is an ordinary case, since the header promises zeros for it, so a warning there would be noise. I clear `errno` before constructing the `std::ifstream` and stay quiet only when the failure is `ENOENT`. A permission problem, for example, gives a message with the system's reason. The missing-counter message also depends on `in.is_open()`, so an absent file does not produce a message for every counter. An existing but empty file does produce them, which is right, because `save` writes every counter.

A read can also fail after a successful open, and then `std::getline` simply ends the loop as if the file were finished. Checking `in.bad()` after the loop separates that case from a normal end of file, which does not set `badbit`. The counters read so far are kept, exactly as they are today.

The save side has a weakness that logging alone would not expose. The present `if (!out)` runs while the `std::ofstream` is still open, and a few short lines probably still sit in its buffer. On a full disk the stream looks healthy at that check, the destructor then fails to flush without telling anyone, and `std::rename` puts an empty or short file over the good one. If the old ledger held `boots=40`, the next load can give 0. With an explicit `out.close()` before the check, the failure sets the stream state, the reason is printed, and the function returns before the rename, so the 40 survives. This is a change in behaviour, but it is what the comment at the top of the file already intends for an interrupted update. The unfinished `.new` file stays behind, and the next save truncates it.

I check the stream right after opening as well, instead of relying on the later check for both cases. That way the message can say whether the file could not be created or could not be written, and `errno` still belongs to the call that failed. A failed rename gets its own message with the final path. None of these failures throws or changes a signature: `save` returns `void`, and the board calls `note_boot` and `note_clean_shutdown` as plain statements, so bookkeeping trouble should not stop a boot or a shutdown.

The last check is in `note_clean_shutdown`. The board counts a boot when it starts, so clean shutdowns should never outnumber boots. If the ledger vanishes while the board runs, `load` quietly returns zeros, and the shutdown produces 1 clean shutdown against 0 boots. This comparison catches the case that the `ENOENT` exception lets through. The message can return at later clean shutdowns while the imbalance lasts, which I accept because the file really is still inconsistent. The opposite imbalance is normal after a power cut and gets no message.

I write to stderr through two small helpers, since stdout may carry output that something else reads. `warn_errno` copies `errno` before it builds any string, so that building the message cannot overwrite the reason. Messages about malformed lines give the line number and not the content, because a damaged ledger may hold arbitrary bytes. I leave the parsing rule itself alone: `std::stoull` reads `12x` as 12 today, and it still does.

Tests should pin down that a missing ledger gives zeros and no output, and that a malformed line gives the same values as before plus a message with its line number. They should also show that an unwritable `.new` path leaves the old file intact. For the flush case on Linux, `IMAGE.stats.new` can be a symbolic link to `/dev/full`, and the old tally must still load afterwards. A shutdown without a counted boot should produce the imbalance message and still save the tally.

@@ -1,8 +1,12 @@
 // IMAGE.stats: one "key=value" line per counter, rewritten whole through a temporary file so that
 // a power cut during the update leaves the old tally rather than half a file.
+// Trouble with the file never stops the board; it is reported on stderr, since counts that are
+// lost here would otherwise pass for a young image.
 #include "board_ledger.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 
@@ -23,6 +27,18 @@
 
 namespace {
 
+void warn(const std::string& path, const std::string& what)
+{
+    std::fprintf(stderr, "board ledger: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// The same with the system's reason; errno is taken first, before anything can overwrite it.
+void warn_errno(const std::string& path, const char* what)
+{
+    const int err = errno;
+    warn(path, std::string(what) + ": " + (err ? std::strerror(err) : "unknown error"));
+}
+
 // Every counter of the ledger with its key, so that reading and writing name each once.
 template <typename Ledger, typename Visit>
 void each_counter(Ledger& l, Visit visit)
@@ -42,18 +58,38 @@
 BoardLedger BoardLedger::load(const std::string& image)
 {
     std::map<std::string, uint64_t> values;
-    std::ifstream in(ledger_path(image));
+    const std::string path = ledger_path(image);
+    errno = 0;
+    std::ifstream in(path);
+    // An image without a ledger is normal; a ledger that is there but does not open is not.
+    if (!in && errno != ENOENT)
+        warn_errno(path, "cannot open, counting from zero");
     std::string line;
+    unsigned number = 0;
     while (std::getline(in, line)) {
+        ++number;
         auto eq = line.find('=');
-        if (eq == std::string::npos)
+        if (eq == std::string::npos) {
+            warn(path, "line " + std::to_string(number) + ": not key=value, ignored");
             continue;
+        }
         try {
-            values[line.substr(0, eq)] = std::stoull(line.substr(eq + 1));
-        } catch (const std::exception&) { }
+            const uint64_t value = std::stoull(line.substr(eq + 1));
+            values[line.substr(0, eq)] = value;
+        } catch (const std::exception&) {
+            warn(path, "line " + std::to_string(number) + ": not a counter value, ignored");
+        }
     }
+    if (in.bad())
+        warn_errno(path, "read error, the rest is ignored");
     BoardLedger l;
-    each_counter(l, [&](const char* key, uint64_t& v) { v = values[key]; });
+    each_counter(l, [&](const char* key, uint64_t& v) {
+        auto it = values.find(key);
+        if (it != values.end())
+            v = it->second;
+        else if (in.is_open())
+            warn(path, std::string("no usable ") + key + ", taken as 0");
+    });
     return l;
 }
 
@@ -61,13 +97,22 @@
 {
     const std::string path = ledger_path(image), fresh = path + ".new";
     {
+        errno = 0;
         std::ofstream out(fresh, std::ios::trunc);
+        if (!out) {
+            warn_errno(fresh, "cannot create, tally not saved");
+            return;
+        }
         each_counter(
             *this, [&](const char* key, const uint64_t& v) { out << key << '=' << v << '\n'; });
-        if (!out)
+        out.close(); // flushes, so that a full disk shows before the old tally is replaced
+        if (!out) {
+            warn_errno(fresh, "cannot write, tally not saved");
             return;
+        }
     }
-    std::rename(fresh.c_str(), path.c_str());
+    if (std::rename(fresh.c_str(), path.c_str()) != 0)
+        warn_errno(path, "cannot replace, tally not saved");
 }
 
 void BoardLedger::start_new(const std::string& image) { BoardLedger{}.save(image); }
@@ -83,6 +128,11 @@
 {
     BoardLedger l = load(image);
     ++l.clean_shutdowns;
+    // Each boot is counted when it starts, so this means that the ledger was lost or damaged.
+    if (l.clean_shutdowns > l.boots)
+        warn(ledger_path(image),
+            std::to_string(l.clean_shutdowns) + " clean shutdowns but " + std::to_string(l.boots)
+                + " boots, earlier counts are missing");
     l.total += boot;
     l.save(image);
 }
